When a model lists a spring chain before the chain it hangs from, such as a ribbon listed ahead of the hair it is tied to, the built springs keep that order. The ribbon is then handled before the hair has moved, and a reset puts it at rest against hair that is still displaced. Please have the importer build a chain after any chains that swing a node above its first joint. The instance's `springBones` list and the components on the root should follow that order. Files whose chains already come parents first must keep their file order.

`Build` loops over `d.springs` in file order, adds one `VrmSpringBone` per entry to the root and appends it to `instance->springBones`. The order of the springs in the file therefore becomes both the component order on the root and the order of that list. Nothing in the loop looks at where the chains sit relative to each other in the node tree, and a file is free to list a chain before the one it hangs from.

The order matters because a chain turns its joints, and everything below those joints moves with them. `ResetSpringBones` shows this directly: it walks `springBones` from front to back and calls `Reset` on each entry. `Reset` returns a chain to its rest pose with its tails at rest, and those tails are most likely computed from the current world transforms. If the lower chain is reset first, its tails are measured against a parent chain that is still bent. Resetting the parent afterwards moves the lower chain away from those tails, so it starts with a swing that the reset was meant to remove.

The per-frame step probably has the same weakness. `Simulate` runs per spring in late update, and I expect springs on one object to be stepped in the order in which they were added, though that still has to be checked in the code that drives them. If so, a lower chain that is stepped first always follows the pose its parent had one frame earlier.

I want to solve this when the springs are created, because that one order feeds both the components and the list. Sorting inside `ResetSpringBones` would fix only the reset and would repeat the work on each call. It would also leave the component order as it is.

The simplest candidate is a stable sort by the depth of the first joint in the tree. It would put parents first, but it would also shuffle chains that have nothing to do with each other, for example a skirt near the hips and hair near the head. I prefer to keep file order wherever it already works. For each spring in file order, I collect the transforms above its first joint and go through them from the top down. I place any spring that swings one of them and is not placed yet, then place the spring itself. Going from the top down also gives the right order when three chains are nested, because the outermost chain is met first. No recursion is needed, and a malformed chain whose joints do not descend cannot cause an endless loop, since each spring is placed once.

Take a hair chain with joints on nodes 1, 2 and 3, each the child of the one before, and a ribbon chain on nodes 4 and 5, where 4 is a child of 2. The file lists the ribbon as spring 0, the hair as spring 1 and an unrelated skirt as spring 2. Today `springBones` holds ribbon, hair, skirt. With the new order, the nodes above node 4 include 1 and 2, which the hair swings, so the indices come out as 1, 0, 2: hair, ribbon, skirt. If the file lists hair, ribbon, skirt, the indices stay 0, 1, 2.

Which joints count as swinging has to agree with the loop that creates them. Without a virtual tail, the last joint only marks the end of the chain, so the hair above swings nodes 1 and 2 but not 3. The loop already works this out as `simulated`, so I move the calculation into a helper that both places use. A chain of 4 joints still gives 3, or 4 with a virtual tail, and an empty chain still gives 0. A chain with a single joint and no virtual tail swings nothing, so it never pulls itself ahead of another chain.

For the ancestors I use the built transforms through `Parent()`, because `instance->Node` has already resolved the indices by then. A spring without joints, or one whose first node is missing, has nothing above it and is placed on its own turn. The walk may continue past the model's root into the caller's hierarchy, which is harmless, because no spring of this model swings a transform up there.

One effect is visible to callers: in a file that lists a lower chain first, `springBones[i]` no longer matches `data->springs[i]`. The header promises an index order for `nodes` but not for `springBones`, and `comment` still carries each spring's name for code that needs to find one. The joints, parameters, collider groups and centre of each spring are set as before.

A test should build data with a lower chain listed first and check the comments in `springBones`, as well as the order of the `VrmSpringBone` components on the root. It should also cover three nested chains listed innermost first, and a file already in parent-first order, which must come out unchanged. An empty chain among the others should keep its place and have no joints.

@@ -3,10 +3,14 @@
  * the nodes first, because the later steps find them by index through VrmInstance::Node. The
  * avatar is then read from the untouched pose, and the animator, expressions and look-at are
  * linked to one another. Colliders come before the groups that list them, and groups before the
- * springs that use them. RegisterVrmComponents is separate and also connects generic clips to
- * blend shapes.
+ * springs that use them. The springs themselves are built parents first: a chain that hangs from
+ * another one follows it, whatever the file's order. RegisterVrmComponents is separate and also
+ * connects generic clips to blend shapes.
  */
 #include "engine/vrm/VrmImporter.h"
+
+#include <map>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Avatar.h"
@@ -30,8 +34,50 @@
 
 namespace engine {
 
+namespace {
+
+// How many joints of a chain swing. Without a virtual tail the last joint only marks where the
+// chain ends: 4 joints give 3, or all 4 with a virtual tail. An empty chain is answered first,
+// because size() - 1 would wrap round to a huge unsigned value.
+size_t SwingingJoints(const VrmSpring& s) {
+    if (s.joints.empty()) return 0;
+    return s.virtualTail ? s.joints.size() : s.joints.size() - 1;
+}
+
+// Indices into d.springs, each chain after those that swing a node above its first joint. Chains
+// that do not depend on a later one keep their file order.
+std::vector<size_t> SpringBuildOrder(const VrmModelData& d, const VrmInstance& instance) {
+    std::map<const Transform*, std::vector<size_t>> swungBy;
+    for (size_t i = 0; i < d.springs.size(); ++i)
+        for (size_t j = 0; j < SwingingJoints(d.springs[i]); ++j)
+            swungBy[instance.Node(d.springs[i].joints[j].node)].push_back(i);
+
+    std::vector<size_t> order;
+    std::vector<bool> placed(d.springs.size(), false);
+    auto place = [&](size_t i) {
+        if (placed[i]) return;
+        placed[i] = true;
+        order.push_back(i);
+    };
+    for (size_t i = 0; i < d.springs.size(); ++i) {
+        const auto& joints = d.springs[i].joints;
+        const Transform* first = joints.empty() ? nullptr : instance.Node(joints.front().node);
+        std::vector<const Transform*> above;
+        for (const Transform* t = first ? first->Parent() : nullptr; t; t = t->Parent())
+            above.push_back(t);
+        // From the top down, so that the outermost of several nested chains comes first.
+        for (auto a = above.rbegin(); a != above.rend(); ++a)
+            if (auto it = swungBy.find(*a); it != swungBy.end())
+                for (size_t s : it->second) place(s);
+        place(i);
+    }
+    return order;
+}
+
+}  // namespace
+
 // Entries whose reference yields null are passed over, so the list may outlive some of its
-// springs.
+// springs. The list has parents first, so a chain is reset after the ones it hangs from.
 void VrmInstance::ResetSpringBones() {
     for (auto& s : springBones)
         if (VrmSpringBone* b = s.Get()) b->Reset();
@@ -130,15 +176,12 @@
             nc->CaptureRest();
         }
         VrmRenderBuilder::Build(data, *instance);
-        for (auto& s : d.springs) {
+        for (size_t springIndex : SpringBuildOrder(d, *instance)) {
+            const VrmSpring& s = d.springs[springIndex];
             auto* sb = root->AddComponent<VrmSpringBone>();
             sb->comment = s.name;
             size_t n = s.joints.size();
-            // Without a virtual tail the last joint only marks where the chain ends.
-            size_t simulated = s.virtualTail ? n : (n > 0 ? n - 1 : 0);
-            // A chain of 4 joints simulates 3, or all 4 with a virtual tail. The count for an
-            // empty chain is set to 0 explicitly, because n - 1 would wrap round to a huge
-            // unsigned value.
+            size_t simulated = SwingingJoints(s);
             for (size_t i = 0; i < simulated; ++i) {
                 VrmSpringBone::Joint j;
                 const auto& src = s.joints[i];
@@ -174,6 +217,7 @@
             // groups and centre are all in place.
             sb->SetCenter(instance->Node(s.center));
             sb->Setup();
+            // In build order, which can differ from the file's; ResetSpringBones relies on it.
             instance->springBones.push_back(sb);
         }
         return root;
